The particle data tests barely check where script values end up. Tables with several points are only counted, the colour cases leave green and blue at zero, and no flag is compared after a load. Two keys read into each other's fields would therefore pass, and the effect would simply look wrong in the game.

Please have the tests pin the contents of the loaded tables, the destination of each number and flag of the emitter and particle groups, the channel order of the packed colour, endless looping, and the upper limit on the particle count.

The helper in this test file writes a particle group as script text and parses it again, so the tests can compare what was written with what was read. The weak point is what they compare afterwards. The gravity case writes the points (0, 0) and (1, 10) and then asks only whether the table has two entries. The rotation check at the end of the defaults test has the same form.

A count says little about a table. If the reader took each pair as value then time, or took the values from another key that also has two points, the size would still be 2 and the test would pass. The same gap covers two keys whose destinations are exchanged. That mistake is easy to make in a loader with many similar names, such as the X and Y sizes or the three direction axes.

The first thing I want is one comparison that takes the read table and the points given to the writer. `ExpectTable` asserts the size first, so indexing is safe, and then compares time and value point by point. It carries the table's name and the point index into the failure message, because it runs inside loops. It is a void function, so `ASSERT_EQ` works in it, unlike in the loading helper, which returns a bool.

For gravity, the present check accepts any two points. With the new check, (0, 0) and (1, 10) must come back as exactly those times and values, so a reader that swapped the members of a pair would produce (10, 1) as the second point and fail. The size check is not lost, since `ExpectTable` makes it before looking at any point. Rotation is treated the same way, and there I also compare the end of the random starting range with the 10 that the group writes.

The emitter has ten time tables, each with its own getter. Ten copies of the same statements would be long and would invite the very copy mistake I am trying to catch. I prefer rows of member pointers: the writer's field, the loaded field and the getter. One loop fills the tables with values unique to each row, and a second loop checks them after a single load.

Loading them all together matters. If each table were tested alone, an exchange would still show, but a reader that wrote one key into two fields might not, because the second field would not be looked at. With every table holding its own numbers in one script, any value in the wrong place conflicts with the row that belongs there.

The getters deserve a check too, since each is a one-line function naming a table. At time 0.5 between points at 0 and 1, the value is the mean of the two. The first row holds 10 and 14, so its getter must give 12, while the next row holds 20 and 24 and gives 22. A getter that names its neighbour's table therefore cannot pass.

The particle side has only five float tables and no getters, so plain assignments followed by five comparisons read better than another member-pointer structure. I use the times 0.25 and 0.75 there, so that the comparison also notices a reader that assumes tables start at 0 and end at 1.

Single numbers follow the same principle. Within each group they are all different, and the particle's blend types and colour operation avoid the defaults 5, 2 and 4 that the defaults test expects when the keys are left out. Otherwise a key that is silently ignored would look as if it had been read. The start time belongs to the element as a whole, and it fits in the same load.

Flags need another approach, because they have only two values. If all five were set at once, any exchange among them would be invisible. Each pass therefore sets exactly one flag and requires that one field to be nonzero and the other four to be zero. I compare against zero instead of against 1, since the header treats these fields as truth values.

Endless looping depends on two keys together: the loop flag must be set and the loop count must be 0. Three loads cover it: enabled with count 0 is endless, enabled with count 2 is not, and disabled with count 0 is not. The maximum emission count has a documented ceiling of `PARTICLE_SYSTEM_MAX_PARTICLES`, so I check that the limit itself is kept and that one more is cut down to it. Together these two loads fix the boundary from both sides.

In the colour check, the expected values 0xFFFF0000, 0xFF800000 and 0xFF000000 all have zero in the low two bytes, so exchanging green and blue changes nothing. I add a case in which each channel has its own pair of values: red 1 to 0, green 0.5 to 1, blue 0 to 0.5 and alpha 0.5 to 0. The results must be 0x80FF8000 and 0x0000FF80. I restrict myself to 0, 0.5 and 1, because the present check already establishes that 0.5 packs to 128, and other fractions would tie the test to a rounding rule. The third merged point also gets its time compared, which should be 1.

Two existing layouts gain from the table comparison as well. When the emitter keys stand directly in the element, only the count 12 is checked on the emitter side, so I write a lifetime table and an emitting velocity table there too. In the script with two groups, the count alone tells them apart. Giving each group its own lifetime and billboard type shows that tables and particle keys also stay with their own group. The emitting velocity that is left out is described as the point (0, 0), so its time should be checked alongside its value.

All of this rests on the writer and the reader agreeing on the key names for fields that these tests have not compared before. That is probably so, since both sides have a field for each of them, and a disagreement is exactly what the tests should reveal. I keep to small whole numbers and simple binary fractions, so text formatting should not disturb a comparison. Nothing outside the tests has to change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Particle element data read from scripts the effect writer makes: keys, defaults and required
-// keys, the colour merge, texture names, the texture swap, and the per-particle table walk.
+// keys, the field that each number, flag and table lands in, the colour merge, texture names, the
+// texture swap, and the per-particle table walk.
 #include "effect/EffectData.h"
 #include "effect/ParticleSystemData.h"
 #include "effect/TimeEventCursor.h"
@@ -41,6 +42,17 @@
 		EXPECT_EQ(strNode, "particle") << "the loader goes back to the element's group";
 		return c_bLoaded;
 	}
+
+	// Every point of a loaded table against the points given to the writer, in the same order.
+	void ExpectTable(const TTimeEventTableFloat& c_rkRead, const EffectWriter::TEventPoints& c_rkWritten, const char* c_szTable)
+	{
+		ASSERT_EQ(c_rkRead.size(), c_rkWritten.size()) << c_szTable;
+		for (size_t i = 0; i < c_rkWritten.size(); ++i)
+		{
+			EXPECT_FLOAT_EQ(c_rkRead[i].m_fTime, c_rkWritten[i].first) << c_szTable << " point " << i;
+			EXPECT_FLOAT_EQ(c_rkRead[i].m_Value, c_rkWritten[i].second) << c_szTable << " point " << i;
+		}
+	}
 }
 
 TEST(ParticleData, GravityAbsentIsNoTableAndGravityZeroIsOnePoint)
@@ -69,7 +81,7 @@
 	kGroup.kParticle.bGravityConstant = false;
 	kGroup.kParticle.Gravity          = {{0.0f, 0.0f}, {1.0f, 10.0f}};
 	ASSERT_TRUE(LoadParticle(kGroup, &kData));
-	EXPECT_EQ(kData.GetParticlePropertyPointer()->m_TimeEventGravity.size(), 2u);
+	ExpectTable(kData.GetParticlePropertyPointer()->m_TimeEventGravity, kGroup.kParticle.Gravity, "gravity");
 }
 
 TEST(ParticleData, ColourChannelsWithDifferentTimesMergeIntoOnePointPerTime)
@@ -90,7 +102,25 @@
 	EXPECT_EQ(c_rkColor[0].m_Value, 0xFFFF0000u);
 	EXPECT_EQ(c_rkColor[1].m_fTime, 0.5f);
 	EXPECT_EQ(c_rkColor[1].m_Value, 0xFF800000u);	// red 0.5 becomes 128
+	EXPECT_EQ(c_rkColor[2].m_fTime, 1.0f);
 	EXPECT_EQ(c_rkColor[2].m_Value, 0xFF000000u);
+}
+
+TEST(ParticleData, EachColourChannelKeepsItsOwnByte)
+{
+	EffectWriter::SParticleGroup kGroup;
+	// No two channels have the same pair of values, so channels that change places change at least
+	// one of the two packed colours.
+	kGroup.kParticle.Red   = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+	kGroup.kParticle.Green = {{0.0f, 0.5f}, {1.0f, 1.0f}};
+	kGroup.kParticle.Blue  = {{0.0f, 0.0f}, {1.0f, 0.5f}};
+	kGroup.kParticle.Alpha = {{0.0f, 0.5f}, {1.0f, 0.0f}};
+	CParticleSystemData kData;
+	ASSERT_TRUE(LoadParticle(kGroup, &kData));
+	const TTimeEventTableColor& c_rkColor = kData.GetParticlePropertyPointer()->m_TimeEventColor;
+	ASSERT_EQ(c_rkColor.size(), 2u);
+	EXPECT_EQ(c_rkColor[0].m_Value, 0x80FF8000u);
+	EXPECT_EQ(c_rkColor[1].m_Value, 0x0000FF80u);
 }
 
 TEST(ParticleData, KeysDefaultsAndNumbersStoredInSixteenBits)
@@ -121,13 +151,183 @@
 	EXPECT_EQ(e.m_fEmittingRadius, 9.0f);
 	// Optional tables left out: the single point (0, 0).
 	ASSERT_EQ(e.m_TimeEventEmittingVelocity.size(), 1u);
+	EXPECT_EQ(e.m_TimeEventEmittingVelocity[0].m_fTime, 0.0f);
 	EXPECT_EQ(e.m_TimeEventEmittingVelocity[0].m_Value, 0.0f);
 	EXPECT_EQ(p.m_bySrcBlendType, 5);
 	EXPECT_EQ(p.m_byDestBlendType, 2);
 	EXPECT_EQ(p.m_byColorOperationType, 4);
 	EXPECT_EQ(p.m_byBillboardType, 4);
 	EXPECT_EQ(p.m_wRotationRandomStartingBegin, 4464);	// 70000 modulo 65536
-	EXPECT_EQ(p.m_TimeEventRotation.size(), 2u);
+	EXPECT_EQ(p.m_wRotationRandomStartingEnd, 10);
+	ExpectTable(p.m_TimeEventRotation, kGroup.kParticle.Rotation, "rotation");
+}
+
+TEST(ParticleData, EachEmitterTableReachesItsOwnFieldAndGetter)
+{
+	using TWritten = EffectWriter::TEventPoints EffectWriter::SEmitterProperty::*;
+	using TRead    = TTimeEventTableFloat CEmitterProperty::*;
+	using TGetter  = void (CEmitterProperty::*)(float, float*) const;
+	struct STable
+	{
+		const char* c_szName;
+		TWritten    pWritten;
+		TRead       pRead;
+		TGetter     pfnGet;
+	};
+	using W = EffectWriter::SEmitterProperty;
+	using E = CEmitterProperty;
+	const STable c_akTables[] = {
+		{"emitting size", &W::EmittingSize, &E::m_TimeEventEmittingSize, &E::GetEmittingSize},
+		{"angular velocity", &W::AngularVelocity, &E::m_TimeEventEmittingAngularVelocity, &E::GetEmittingAngularVelocity},
+		{"direction x", &W::DirectionX, &E::m_TimeEventEmittingDirectionX, &E::GetEmittingDirectionX},
+		{"direction y", &W::DirectionY, &E::m_TimeEventEmittingDirectionY, &E::GetEmittingDirectionY},
+		{"direction z", &W::DirectionZ, &E::m_TimeEventEmittingDirectionZ, &E::GetEmittingDirectionZ},
+		{"velocity", &W::Velocity, &E::m_TimeEventEmittingVelocity, &E::GetEmittingVelocity},
+		{"emission count", &W::EmissionCountPerSecond, &E::m_TimeEventEmissionCountPerSecond, &E::GetEmissionCountPerSecond},
+		{"life time", &W::LifeTime, &E::m_TimeEventLifeTime, &E::GetLifeTime},
+		{"size x", &W::SizeX, &E::m_TimeEventSizeX, &E::GetSizeX},
+		{"size y", &W::SizeY, &E::m_TimeEventSizeY, &E::GetSizeY}};
+
+	// All tables go into one script with values of their own: 10 and 14, 20 and 24, and so on.
+	EffectWriter::SParticleGroup kGroup;
+	float fBase = 0.0f;
+	for (const STable& c_rkTable : c_akTables)
+	{
+		fBase += 10.0f;
+		kGroup.kEmitter.*c_rkTable.pWritten = {{0.0f, fBase}, {1.0f, fBase + 4.0f}};
+	}
+	CParticleSystemData kData;
+	ASSERT_TRUE(LoadParticle(kGroup, &kData));
+	const CEmitterProperty& e = *kData.GetEmitterPropertyPointer();
+	for (const STable& c_rkTable : c_akTables)
+	{
+		const EffectWriter::TEventPoints& c_rkWritten = kGroup.kEmitter.*c_rkTable.pWritten;
+		ExpectTable(e.*c_rkTable.pRead, c_rkWritten, c_rkTable.c_szName);
+		// Halfway between the two points the getter gives their mean.
+		float fValue = -1.0f;
+		(e.*c_rkTable.pfnGet)(0.5f, &fValue);
+		EXPECT_FLOAT_EQ(fValue, (c_rkWritten.front().second + c_rkWritten.back().second) * 0.5f) << c_rkTable.c_szName;
+	}
+}
+
+TEST(ParticleData, EachParticleTableReachesItsOwnField)
+{
+	EffectWriter::SParticleGroup kGroup;
+	kGroup.kParticle.Gravity       = {{0.25f, 1.0f}, {0.75f, 2.0f}};
+	kGroup.kParticle.AirResistance = {{0.25f, 3.0f}, {0.75f, 4.0f}};
+	kGroup.kParticle.ScaleX        = {{0.25f, 5.0f}, {0.75f, 6.0f}};
+	kGroup.kParticle.ScaleY        = {{0.25f, 7.0f}, {0.75f, 8.0f}};
+	kGroup.kParticle.Rotation      = {{0.25f, 9.0f}, {0.75f, 10.0f}};
+	CParticleSystemData kData;
+	ASSERT_TRUE(LoadParticle(kGroup, &kData));
+	const CParticleProperty& p = *kData.GetParticlePropertyPointer();
+	ExpectTable(p.m_TimeEventGravity, kGroup.kParticle.Gravity, "gravity");
+	ExpectTable(p.m_TimeEventAirResistance, kGroup.kParticle.AirResistance, "air resistance");
+	ExpectTable(p.m_TimeEventScaleX, kGroup.kParticle.ScaleX, "scale x");
+	ExpectTable(p.m_TimeEventScaleY, kGroup.kParticle.ScaleY, "scale y");
+	ExpectTable(p.m_TimeEventRotation, kGroup.kParticle.Rotation, "rotation");
+}
+
+TEST(ParticleData, EachNumberReachesItsOwnField)
+{
+	// Within a group no number occurs twice, and the blend types and the colour operation differ
+	// from their defaults, so neither a swapped nor an ignored key passes.
+	EffectWriter::SParticleGroup kGroup;
+	kGroup.fStartTime                  = 1.5f;
+	kGroup.kEmitter.dwMaxEmissionCount = 21;
+	kGroup.kEmitter.fCycleLength       = 2.5f;
+	kGroup.kEmitter.iLoopCount         = 7;
+	kGroup.kEmitter.iEmitterShape      = 3;
+	kGroup.kEmitter.iAdvancedType      = 2;
+	kGroup.kEmitter.afEmittingSize     = {11.0f, 12.0f, 13.0f};
+	kGroup.kEmitter.fEmittingRadius    = 9.0f;
+	kGroup.kEmitter.afEmittingDirection = {14.0f, 15.0f, 16.0f};
+	kGroup.kParticle.iSrcBlend         = 9;
+	kGroup.kParticle.iDestBlend        = 7;
+	kGroup.kParticle.iColorOperation   = 8;
+	kGroup.kParticle.iBillboardType    = 5;
+	kGroup.kParticle.iRotationType     = 1;
+	kGroup.kParticle.fRotationSpeed    = 45.0f;
+	kGroup.kParticle.iRotationBegin    = 30;
+	kGroup.kParticle.iRotationEnd      = 60;
+	kGroup.kParticle.iTexAniType       = 3;
+	kGroup.kParticle.fTexAniDelay      = 0.25f;
+	CParticleSystemData kData;
+	ASSERT_TRUE(LoadParticle(kGroup, &kData));
+	EXPECT_FLOAT_EQ(kData.GetStartTime(), 1.5f);
+	const CEmitterProperty& e = *kData.GetEmitterPropertyPointer();
+	EXPECT_EQ(e.m_dwMaxEmissionCount, 21u);
+	EXPECT_FLOAT_EQ(e.m_fCycleLength, 2.5f);
+	EXPECT_EQ(e.m_iLoopCount, 7);
+	EXPECT_EQ(e.GetEmitterShape(), 3);
+	EXPECT_EQ(e.GetEmitterAdvancedType(), 2);
+	EXPECT_EQ(e.m_v3EmittingSize, SVector3(11.0f, 12.0f, 13.0f));
+	EXPECT_FLOAT_EQ(e.m_fEmittingRadius, 9.0f);
+	EXPECT_EQ(e.m_v3EmittingDirection, SVector3(14.0f, 15.0f, 16.0f));
+	const CParticleProperty& p = *kData.GetParticlePropertyPointer();
+	EXPECT_EQ(p.m_bySrcBlendType, 9);
+	EXPECT_EQ(p.m_byDestBlendType, 7);
+	EXPECT_EQ(p.m_byColorOperationType, 8);
+	EXPECT_EQ(p.m_byBillboardType, 5);
+	EXPECT_EQ(p.m_byRotationType, 1);
+	EXPECT_FLOAT_EQ(p.m_fRotationSpeed, 45.0f);
+	EXPECT_EQ(p.m_wRotationRandomStartingBegin, 30);
+	EXPECT_EQ(p.m_wRotationRandomStartingEnd, 60);
+	EXPECT_EQ(p.m_byTexAniType, 3);
+	EXPECT_FLOAT_EQ(p.m_fTexAniDelay, 0.25f);
+}
+
+TEST(ParticleData, AFlagSetAloneReachesOnlyItsOwnField)
+{
+	// Flags set together could change places unseen, so each pass sets one of the five.
+	for (int iFlag = 0; iFlag < 5; ++iFlag)
+	{
+		EffectWriter::SParticleGroup kGroup;
+		kGroup.kEmitter.iCycleLoopEnable    = iFlag == 0;
+		kGroup.kEmitter.iEmitFromEdge       = iFlag == 1;
+		kGroup.kParticle.iAttach            = iFlag == 2;
+		kGroup.kParticle.iStretch           = iFlag == 3;
+		kGroup.kParticle.iTexAniRandomStart = iFlag == 4;
+		CParticleSystemData kData;
+		ASSERT_TRUE(LoadParticle(kGroup, &kData)) << iFlag;
+		const CEmitterProperty&  e = *kData.GetEmitterPropertyPointer();
+		const CParticleProperty& p = *kData.GetParticlePropertyPointer();
+		EXPECT_EQ(e.m_bCycleLoopFlag != 0, iFlag == 0) << iFlag;
+		EXPECT_EQ(e.GetEmitFromEdgeFlag(), iFlag == 1) << iFlag;
+		EXPECT_EQ(p.IsAttached(), iFlag == 2) << iFlag;
+		EXPECT_EQ(p.m_bStretchFlag != 0, iFlag == 3) << iFlag;
+		EXPECT_EQ(p.m_bTexAniRandomStartFrameFlag != 0, iFlag == 4) << iFlag;
+	}
+}
+
+TEST(ParticleData, OnlyAnEnabledLoopWithoutACountIsEndless)
+{
+	EffectWriter::SParticleGroup kGroup;
+	CParticleSystemData          kData;
+	kGroup.kEmitter.iCycleLoopEnable = 1;
+	kGroup.kEmitter.iLoopCount       = 0;
+	ASSERT_TRUE(LoadParticle(kGroup, &kData));
+	EXPECT_TRUE(kData.GetEmitterPropertyPointer()->IsEndlessLoop());
+	kGroup.kEmitter.iLoopCount = 2;
+	ASSERT_TRUE(LoadParticle(kGroup, &kData));
+	EXPECT_FALSE(kData.GetEmitterPropertyPointer()->IsEndlessLoop());
+	kGroup.kEmitter.iCycleLoopEnable = 0;
+	kGroup.kEmitter.iLoopCount       = 0;
+	ASSERT_TRUE(LoadParticle(kGroup, &kData));
+	EXPECT_FALSE(kData.GetEmitterPropertyPointer()->IsEndlessLoop());
+}
+
+TEST(ParticleData, AMaximumCountAboveTheLimitIsCutToIt)
+{
+	EffectWriter::SParticleGroup kGroup;
+	CParticleSystemData          kData;
+	// The limit itself is kept; one more is cut and the load still succeeds.
+	for (uint32_t dwAbove = 0; dwAbove < 2; ++dwAbove)
+	{
+		kGroup.kEmitter.dwMaxEmissionCount = PARTICLE_SYSTEM_MAX_PARTICLES + dwAbove;
+		ASSERT_TRUE(LoadParticle(kGroup, &kData)) << dwAbove;
+		EXPECT_EQ(kData.GetEmitterPropertyPointer()->m_dwMaxEmissionCount, PARTICLE_SYSTEM_MAX_PARTICLES) << dwAbove;
+	}
 }
 
 TEST(ParticleData, EachRequiredKeyFailsTheLoadAndKeepsWhatWasRead)
@@ -164,10 +364,14 @@
 	// to show that the particle's own keys are still found in this layout.
 	kGroup.bEmitterGroup               = false;
 	kGroup.kEmitter.dwMaxEmissionCount = 12;
+	kGroup.kEmitter.LifeTime           = {{0.0f, 2.0f}, {1.0f, 3.0f}};
+	kGroup.kEmitter.Velocity           = {{0.0f, 40.0f}};
 	kGroup.kParticle.iBillboardType    = 2;
 	CParticleSystemData kData;
 	ASSERT_TRUE(LoadParticle(kGroup, &kData));
 	EXPECT_EQ(kData.GetEmitterPropertyPointer()->m_dwMaxEmissionCount, 12u);
+	ExpectTable(kData.GetEmitterPropertyPointer()->m_TimeEventLifeTime, kGroup.kEmitter.LifeTime, "life time");
+	ExpectTable(kData.GetEmitterPropertyPointer()->m_TimeEventEmittingVelocity, kGroup.kEmitter.Velocity, "velocity");
 	EXPECT_EQ(kData.GetParticlePropertyPointer()->m_byBillboardType, 2);
 }
 
@@ -234,6 +438,11 @@
 	kScript.vecParticles[0].kEmitter.dwMaxEmissionCount = 1;
 	kScript.vecParticles[0].bEmitterGroup               = false;
 	kScript.vecParticles[1].kEmitter.dwMaxEmissionCount = 2;
+	// A table and a particle key differ as well: they must stay with their group like the count.
+	kScript.vecParticles[0].kEmitter.LifeTime        = {{0.0f, 3.0f}};
+	kScript.vecParticles[1].kEmitter.LifeTime        = {{0.0f, 5.0f}};
+	kScript.vecParticles[0].kParticle.iBillboardType = 1;
+	kScript.vecParticles[1].kParticle.iBillboardType = 2;
 	kEnvironment.AddFile("d:/fx/two.mse", EffectWriter::WriteScript(kScript));
 	ASSERT_TRUE(kEnvironment.Seal());
 	CEffectData* pkData = CEffectData::New();
@@ -241,6 +450,12 @@
 	ASSERT_EQ(pkData->GetParticleCount(), 2u);
 	EXPECT_EQ(pkData->GetParticlePointer(0)->GetEmitterPropertyPointer()->m_dwMaxEmissionCount, 1u);
 	EXPECT_EQ(pkData->GetParticlePointer(1)->GetEmitterPropertyPointer()->m_dwMaxEmissionCount, 2u);
+	for (size_t i = 0; i < 2; ++i)
+	{
+		const CParticleSystemData& c_rkParticle = *pkData->GetParticlePointer(i);
+		ExpectTable(c_rkParticle.GetEmitterPropertyPointer()->m_TimeEventLifeTime, kScript.vecParticles[i].kEmitter.LifeTime, "life time");
+		EXPECT_EQ(c_rkParticle.GetParticlePropertyPointer()->m_byBillboardType, kScript.vecParticles[i].kParticle.iBillboardType) << i;
+	}
 	// An index equal to the count gives null.
 	EXPECT_EQ(pkData->GetParticlePointer(2), nullptr);
 	CEffectData::Delete(pkData);
